The README of the example dataset reads the same whatever options the dataset is made with. Two datasets with different participant counts or latency SNR values cannot be told apart by it. Its legend of atlas labels is also fixed text: it gives numbers but no region names, and nothing ties labels 1 to 3 to the label table. The README should state the participant count and the latency SNR used, and list every atlas label with its region name and task, in agreement with the label table. The atlas image, the table and the truth file should stay as they are.

The function readme() takes no arguments, so its text cannot depend on BidsStudyOptions. Someone who makes one dataset with an SNR of 3 and another with an SNR of 1 gets two identical README files. The SNR matters when judging how well an analysis recovers the latency truth, so the README is a natural place to state it together with the participant count.

The legend has a related weakness. It says that labels 1, 2 and 3 are the latency task's regions and that 4 is the Granger reference region, all as a string literal. The real numbering happens in writeAtlas, which counts through regionNames of both tasks while it builds the table. The comment above readme() admits that the two must match and that only the reference label is checked. A reader also has to open the table to learn which latency region is label 2.

The cause is that the numbering exists only as a local counter inside writeAtlas. I could have readme() repeat the loop over both tasks, but then two loops would have to agree, which is the same problem in another form. Reading the table back from disk would work as well, but it means parsing text that this code has just written. I prefer to number the regions once, in atlasLabels, and to pass the resulting list to both writeAtlas and readme(). The name in a table row and the name in a README line then come from the same entry.

The check that the last label equals kReferenceLabel has to move with the numbering. The present code throws std::logic_error when label - 1 differs from kReferenceLabel, and label - 1 is simply the number of names counted. Comparing labels.size() with kReferenceLabel is therefore the same condition, including the case of no names at all. The message stays the same, and the exception still comes before the atlas folder is created, because writeDataset calls atlasLabels before writeAtlas.

Take the default options, which are 2 participants and an SNR of 3.0, and suppose that the latency regions are named A, B and C and the reference region R. At present the README says "labels 1, 2, 3 the latency task's regions, 4 the Granger reference region." With the change it has a "labels:" heading, then lines such as "  1  A (task latency)" and "  4  R (task granger)", and then "settings: participants 2, SNR of the latency task 3". The table has the rows 1 A, 2 B, 3 C and 4 R, separated by tabs, both before and after.

With 5 participants and an SNR of 2.5, the present README is the same text as for the defaults. The new one ends its settings line with "participants 5, SNR of the latency task 2.5". I write the SNR through a std::ostringstream because std::to_string would turn 2.5 into 2.500000. The default stream format keeps six significant digits, which is enough for a description, although a value with more digits appears rounded.

The grids still reach writeWorldAtlas in the order latency then granger, the same order in which the labels run on, although each grid already carries its own label values. writeAtlas keeps a short loop over the two task names for the grids, and atlasLabels uses the same order for the names. The README also states the reference label as a literal in its description of the granger task. I leave that sentence alone, because the check already ties the last label to kReferenceLabel, and I say in the comment that the literal must equal it. The comment at the top of the file lists what participant 1's outputs feed, so it should now mention the README's label list too.

A test should write a dataset with non-default options and look for both values in the README. It should also read the label table and check that every row's number and name appear together on one README line. The existing example test calls writeBidsStudy with default options, and that call still compiles because the public signature does not change. A test that compares the old legend sentence literally would need updating, but I consider such a test unlikely.

@@ -4,8 +4,8 @@
  * file is written. writeDataset first generates one Granger study into a scratch folder inside the
  * dataset. For each participant, writeParticipant turns it and a freshly generated latency study
  * into both tasks' runs, and writeFieldMaps adds the AP/PA pair for the latency runs. All truth is
- * gathered per subject; only participant 1's task outputs feed the atlas, the label table and the
- * task sidecars.
+ * gathered per subject; only participant 1's task outputs feed the atlas, the label table, the
+ * README's label list and the task sidecars.
  */
 #include "tools/make_bids_study/bids_study.h"
 #include "tools/make_bids_study/field_maps.h"
@@ -62,9 +62,36 @@
     return tasks;
 }
 
-// The label numbers stated here must match the numbering writeAtlas builds; only the reference
-// label is checked there.
-std::string readme() {
+// One region of the atlas: its label, the task it belongs to and its name.
+struct AtlasLabel {
+    int label = 0;
+    std::string task;
+    std::string name;
+};
+
+// Labels run on across tasks in the fixed order latency then granger, e.g. three latency regions
+// get 1, 2, 3 and the reference gets 4.
+std::vector<AtlasLabel> atlasLabels(const std::map<std::string, TaskOutput>& tasks) {
+    std::vector<AtlasLabel> labels;
+    for (const char* task : {kLatencyTask, kGrangerTask})
+        for (const std::string& name : tasks.at(task).regionNames)
+            labels.push_back({static_cast<int>(labels.size()) + 1, task, name});
+    // gridLabels shifts the Granger VOI to start at kReferenceLabel, so the labels and the image
+    // only agree when the last label is that value.
+    if (static_cast<int>(labels.size()) != kReferenceLabel)
+        throw std::logic_error("the atlas labels do not end with the reference");
+    return labels;
+}
+
+// `labels` is the numbering the label table is written from. The text on the granger task also
+// states the reference label, as a literal that must equal kReferenceLabel.
+std::string readme(const BidsStudyOptions& options, const std::vector<AtlasLabel>& labels) {
+    std::ostringstream details;
+    details << "labels:\n";
+    for (const AtlasLabel& entry : labels)
+        details << "  " << entry.label << "  " << entry.name << " (task " << entry.task << ")\n";
+    details << "\nsettings: participants " << options.participants << ", SNR of the latency task "
+            << options.snr << "\n\n";
     return std::string(
                "Talvora example study\n\n"
                "A synthetic dataset with known truth, written by talvora-make-bids-study.\n\n"
@@ -75,27 +102,18 @@
                "  instantaneously to others, and is independent of the rest.\n\n"
                "Atlas of both tasks' regions (for --atlas and --atlas-labels):\n  ") +
            kAtlasImage + "\n  " + kAtlasLabels +
-           "\nlabels 1, 2, 3 the latency task's regions, 4 the Granger reference region.\n\n"
+           "\n" + details.str() +
            "truth.json: per participant and task what the analyses should find (latency: each region's\n"
            "response and expected measures; granger: the kind of every voxel and the model).\n";
 }
 
-void writeAtlas(const fs::path& dataset, const std::map<std::string, TaskOutput>& tasks) {
+void writeAtlas(const fs::path& dataset, const std::map<std::string, TaskOutput>& tasks,
+                const std::vector<AtlasLabel>& labels) {
     std::vector<GridLabels> grids;
+    for (const char* task : {kLatencyTask, kGrangerTask}) grids.push_back(tasks.at(task).regions);
     std::string table = "index\tname\n";
-    // Labels run on across tasks in the fixed order latency then granger, e.g. three latency
-    // regions get 1, 2, 3 and the reference gets 4.
-    int label = 1;
-    for (const char* task : {kLatencyTask, kGrangerTask}) {
-        grids.push_back(tasks.at(task).regions);
-        for (const std::string& name : tasks.at(task).regionNames)
-            table += std::to_string(label++) + "\t" + name + "\n";
-    }
-    // gridLabels shifts the Granger VOI to start at kReferenceLabel, so the table and the image
-    // only agree when the table's last label is that value; anything else throws here before
-    // writing.
-    if (label - 1 != kReferenceLabel)
-        throw std::logic_error("the atlas labels do not end with the reference");
+    for (const AtlasLabel& entry : labels)
+        table += std::to_string(entry.label) + "\t" + entry.name + "\n";
     fs::create_directories(dataset / kAtlasFolder);
     // The grids are passed in the same task order as the table's labels.
     writeWorldAtlas(grids, dataset / kAtlasImage, "regions of the latency and granger tasks");
@@ -141,12 +159,13 @@
     // Removed before the dataset-level files, so the scratch studies are not part of the renamed
     // dataset.
     fs::remove_all(sources.scratch);
-    writeAtlas(dataset, first);
+    const std::vector<AtlasLabel> labels = atlasLabels(first);
+    writeAtlas(dataset, first, labels);
     writeJson(dataset / "dataset_description.json", json{{"Name", "Talvora example study"},
                                                          {"BIDSVersion", "1.8.0"},
                                                          {"DatasetType", "raw"},
                                                          {"Authors", {"talvora-make-bids-study"}}});
-    writeText(dataset / "README", readme());
+    writeText(dataset / "README", readme(options, labels));
     // BIDS validators skip paths listed in .bidsignore, so the non-BIDS truth file does not fail
     // validation.
     writeText(dataset / ".bidsignore", "truth.json\n");
